The pass/fail session tests judge limit lines that keep their level once sweeps are being counted. No test covers a user shifting the limit lines while the plot is hidden. Add a case where a failing upper line is shifted above the tone. The counters should restart at once, and the following sweeps should pass, so that an old verdict cannot outlive the line it was made against.

The slots of `TestPassFailSession` cover two situations with no plot shown: limit lines judging the sweeps, and the window judging the sweeps. Both are named after judging as such, and neither names a change made once counting is under way. `LimitMeas` promises more than that: every edit of the lines, their switches or the shifts restarts the counters. With a hidden plot this promise matters, because no paint happens that could refresh a stale state by accident.

I want one session that goes from failing to passing. The upper line starts at `ToneLevel - 10`, so the tone rises 10 dB over it and every judged sweep fails. Then `setAmptShift` moves the line up by 20 dB, which puts it at `ToneLevel + 10`, and the same tone stays 10 dB under it. A third data row for the existing limit test would not express this, since a row describes a fixed line with one expected verdict, while this case needs two verdicts in sequence. Clearing the line and adding new points would also change the level, but it would say nothing about the shift, which `LimitMarkerBase` keeps apart from the stored points. The shift is therefore the more useful edit to exercise.

The counter check has to come directly after `setAmptShift`, without returning to the event loop. The measurement is GUI thread only, so a sweep probably cannot be judged between the call and the two comparisons, and both counters must read 0 there. If I waited first, a missing restart would show up only indirectly. After the restart I wait for `JudgedSweeps` passes and then require `failCount()` to be 0 and the verdict to be on. That catches a judgement that still uses the unshifted line, as well as one that carries old failures over.

As an example, suppose three sweeps have failed when the shift is applied. The expected readings are a `failCount()` of 3 and a `passCount()` of 0 before the call, 0 and 0 right after it, and then a growing `passCount()` with `failCount()` still at 0. If the counters did not restart, `failCount()` would still be 3 at the second comparison and the test would stop there. At present no slot is named for this sequence, so such a regression would probably go unnoticed.

One assumption rests on the device profile: `setAmptShift` clamps to the device's reference-offset range, and I take 20 dB to lie well inside it. The case ends with `repaintsChangeNothing(limits)`, as the limit test before it does, so that painting the shifted line is also held to showing what was judged. Nothing in the program itself has to change.

@@ -112,6 +112,7 @@
 private slots:
     void limitLinesJudgeTheSweepsWithNoPlotShown_data();
     void limitLinesJudgeTheSweepsWithNoPlotShown();
+    void shiftedLimitLineJudgesAfreshWithNoPlotShown();
     void windowJudgesTheSweepsWithNoPlotShown();
 };
 
@@ -143,6 +144,34 @@
     const Judged judged = judgedBy(limits);
     QCOMPARE(judged.verdict, pass);
     QCOMPARE(pass ? judged.failed : judged.passed, 0u);
+
+    repaintsChangeNothing(limits);
+}
+
+void TestPassFailSession::shiftedLimitLineJudgesAfreshWithNoPlotShown()
+{
+    HiddenToneSession session;
+    AnalyseMode *mode = session.tune();
+    QVERIFY(mode);
+
+    // The upper line starts 10 dB under the tone: every sweep fails.
+    LimitMeas *limits = mode->measure()->limitMeas();
+    limits->setLimitMeas(SwitchVariant(1));
+    limits->setEditLine(true);
+    limits->addPoint(LimitMarkerBase::makePoint(ToneFreq - 5e6, ToneLevel - 10));
+    limits->addPoint(LimitMarkerBase::makePoint(ToneFreq + 5e6, ToneLevel - 10));
+    QTRY_VERIFY_WITH_TIMEOUT(limits->failCount() >= quint32(JudgedSweeps), WaitMs);
+    QCOMPARE(limits->passCount(), 0u);
+    QVERIFY(!limits->verdict().isOn());
+
+    // Shifted to 10 dB over the tone, the line starts a new count at once,
+    // before another sweep arrives, and every sweep from then on passes.
+    limits->setAmptShift(DecibelVariant(20.0));
+    QCOMPARE(limits->passCount(), 0u);
+    QCOMPARE(limits->failCount(), 0u);
+    QTRY_VERIFY_WITH_TIMEOUT(limits->passCount() >= quint32(JudgedSweeps), WaitMs);
+    QCOMPARE(limits->failCount(), 0u);
+    QVERIFY(limits->verdict().isOn());
 
     repaintsChangeNothing(limits);
 }
